The cursor-position query gives up or leaves damage behind on failures it could handle. A non-blocking descriptor with full output can cut the request off halfway. A byte taken by another reader ends the wait early. An exception while the answer is collected leaves the terminal without its saved settings. The request is also sent when only some of the input settings took effect. The query should survive temporary conditions within the caller's timeout, send nothing unless the settings are in force, and attempt to restore them however it ends. A busy non-blocking terminal may therefore take longer to fail.

The cursor dialogue changes the state of a terminal that the user shares with the program, so its failure paths matter more than its size suggests. Most of them currently end in an empty answer, which is a fair result for the caller. The trouble is that some of these failures are only temporary, and that others leave the terminal in a worse state than before. I want to separate the temporary conditions from the final ones and make the clean-up independent of how the dialogue ends.

The first weak point is `send_all`. It treats every `put <= 0` as final. `retry_on_interrupt` repeats a call only for `EINTR`, so an `EAGAIN` from a non-blocking descriptor comes back as -1 and the function returns false. Whether a descriptor is non-blocking is up to whoever opened it, and the flag belongs to the open file description, so another process that shares the terminal can set it too. A full output buffer is then enough to abandon the request.

Take the request `"\x1b[6n"`, which is 4 bytes, and suppose that the first write takes 2 of them and the second fails with `EAGAIN`. At present `remove_prefix` leaves `"6n"`, the second round sees -1, and `send_all` returns false. The terminal has received `"\x1b["` and is waiting for the rest of a control sequence, so it may swallow the next characters the program prints. With the new lines, the second round waits for `POLLOUT`, the third writes `"6n"`, and `send_all` returns true.

That wait needs a limit, so `send_all` takes a deadline. I could retry the write in a plain loop, but that would burn processor time for as long as the output stays full. Clearing `O_NONBLOCK` for the duration is worse, because the flag is shared with every other holder of the same open file description. Polling for writability is what `read_answer` already does for input, so the waiting loop becomes one helper, `wait_for`, which both directions use.

`wait_for` keeps the properties of the present loop. The time left is computed anew on each round, `EINTR` leads to another round, and a remainder below one millisecond counts as expired. It returns the events that `poll` reports, or 0 when the time is up or `poll` itself fails. In `send_all` any nonzero result leads to another write, which is right even for an error event: the write then reports the real failure, and if it keeps answering `EAGAIN`, the deadline still ends the loop.

The second weak point is the read after a successful `poll`. With `VMIN` and `VTIME` both 0, a read returns 0 when no byte is there, and the present code takes that 0 for the end of the dialogue. But another process reading the same terminal can take the byte between `poll` and the read. In that case 0 only means that this byte is gone, while the report itself may still be on its way. On a non-blocking descriptor the same situation may show up as `EAGAIN`.

Suppose that the timeout is 200 ms, that `poll` announces input after 5 ms, and that the read gives 0 because the byte has been taken. Today `got <= 0` breaks the loop and `read_answer` returns an empty string, although 195 ms remain. If the report `"\x1b[24;80R"` arrives at 20 ms, nobody in this dialogue collects it, and it stays in the input as if the user had typed it. With the new lines the loop continues, polls again with the remaining time, and collects all 8 bytes.

A result of 0 can also mean that the terminal is gone, and I do not want to spin until the deadline then. That is why `wait_for` returns the events instead of a plain bool: when `POLLHUP`, `POLLERR` or `POLLNVAL` is among them, an empty read stays final. Other read errors, such as `EIO`, still break out at once as they do now.

The third point is the clean-up. The saved settings are restored by an ordinary statement after the reading, so only normal control flow reaches it. `answer += byte` may have to allocate, and an allocation failure throws past that statement. A handler further up could then keep the program running on a terminal that still has the temporary settings. A small guard, `SettingsRestorer`, moves the `tcsetattr` call into a destructor, so it also covers early returns. A `try` block with a rethrow would cover the exception too, but it would need the restoring call twice. The guard sits in its own block, so the settings are still put back before the final `parse_cursor_report` call runs.

The fourth point is what a successful `tcsetattr` proves. POSIX lets it return 0 when it could carry out any of the requested changes, so a zero result does not show that canonical mode and echo are both off. If echo stayed on, the report would appear on the screen; if canonical mode stayed on, it would wait for a line end that never comes. I therefore read the settings back inside the guarded block and return empty before sending anything if they are not all in force. The guard then undoes whatever did change.

One timing detail deserves a decision. The deadline for sending and the one in `read_answer` could be the same, but then a slow write would eat into the time for the answer, which today starts only after the request is out. I keep the full timeout for the answer and give the waits in sending their own limit of the same length. The cost is that a non-blocking terminal with full output can take up to roughly twice the timeout to fail, where it now fails immediately. A blocking write is not bounded by either version.

Tests can use a pseudo-terminal. One should make the descriptor non-blocking, fill the output, drain it from the other side, and expect the complete request and a parsed report. Another should close the other side during the wait and expect an empty result well before the timeout. Both successful and failed queries should leave the `tcgetattr` result equal to what it was before, as long as the terminal still exists. The exception path and partially applied settings are harder to provoke, so I rely on the scope of the guard there.

@@ -40,9 +40,31 @@
       retry_on_interrupt([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }));
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Waits for `events` until the deadline. Gives the events that poll reports, or 0 when the time is
+// up or poll fails.
+short wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew on every round, so neither arriving bytes nor interrupted
+    // polls extend the total wait. Less than a whole millisecond rounds down to 0 and ends it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return ready.revents;
+    if (count == 0 || errno != EINTR) return 0;
+  }
+}
+
+bool send_all(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t put = retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0 && errno == EAGAIN) {
+      // The descriptor is non-blocking and its output is full. Giving up here could leave the
+      // terminal with half a request.
+      if (wait_for(fd, POLLOUT, deadline) == 0) return false;
+      continue;
+    }
     // A write may take only part of the bytes, so the loop goes on with the rest. A result of 0
     // counts as failure, which rules out an endless loop.
     if (put <= 0) return false;
@@ -56,18 +78,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string answer;
   while (answer.size() < longest_answer) {
-    // The time left is worked out anew on every round, so neither arriving bytes nor interrupted
-    // polls extend the total wait. Less than a whole millisecond rounds down to 0 and ends it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    const short events = wait_for(fd, POLLIN, deadline);
+    if (events == 0) break;
     char byte = 0;
     // One byte at a time, so that nothing after the report is taken from the terminal's input.
     const ssize_t got = retry_on_interrupt([&] { return ::read(fd, &byte, 1); });
+    // Another reader may take the announced byte first. The read then gives 0, or EAGAIN on a
+    // non-blocking descriptor, and the wait goes on unless the terminal is gone.
+    const bool taken = got == 0 || (got < 0 && errno == EAGAIN);
+    if (taken && (events & (POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     if (got <= 0) break;
     answer += byte;
     // An 'R' alone proves nothing, as it may be a key typed ahead. Reading stops only when the
@@ -76,6 +95,21 @@
   }
   return answer;
 }
+
+// Puts a terminal's saved settings back at the end of its scope, also when an exception ends it.
+class SettingsRestorer {
+ public:
+  SettingsRestorer(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+  ~SettingsRestorer() {
+    retry_on_interrupt([&] { return ::tcsetattr(fd_, TCSANOW, &saved_); });
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  int fd_;
+  const termios& saved_;
+};
 
 }  // namespace
 
@@ -156,9 +190,20 @@
   quiet.c_cc[VTIME] = 0;
   if (retry_on_interrupt([&] { return ::tcsetattr(fd, TCSANOW, &quiet); }) != 0) return {};
   std::string answer;
-  if (send_all(fd, request)) answer = read_answer(fd, timeout);
-  // Reached whether or not the request could be sent, so the saved settings return in either case.
-  retry_on_interrupt([&] { return ::tcsetattr(fd, TCSANOW, &saved); });
+  {
+    const SettingsRestorer restorer(fd, saved);
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+    // Without all of them the report could be echoed or held back, and nothing is sent.
+    termios active{};
+    if (::tcgetattr(fd, &active) != 0 || (active.c_lflag & (ICANON | ECHO)) != 0 ||
+        active.c_cc[VMIN] != 0 || active.c_cc[VTIME] != 0) {
+      return {};
+    }
+    // The time for the answer starts anew once the request is out.
+    if (send_all(fd, request, std::chrono::steady_clock::now() + timeout)) {
+      answer = read_answer(fd, timeout);
+    }
+  }
   return parse_cursor_report(answer);
 }
 
